Reading a running-order item into content that already holds one should replace what is there. Today the new object is only added: a song followed by a slide leaves both set, and a pause leaves the old object in place. A refused reference can also overwrite the held content with a blank or rejected object, so a caller cannot refresh an item in place without a spare content. After a successful read, the content should hold just the newly read item, or nothing for a pause. After a refusal it should be exactly what it was before. Which references are accepted must not change.

ClsItemContent is meant to hold one of four objects, and its header says that normally exactly one is set and that a pause holds none. The readers keep to that only when the content they receive is empty or holds nothing but an item of the kind being read. Each one writes its own member and never looks at the other three, so the result depends on what the content held before the call.

Take content that holds a song, and a reference that names idSlide 12 and loads from the local database. The present slide branch calls LoadById with content.slide as its target, checks the owner and returns true. content.linearSong is never touched, so the content now holds the song and slide 12 together. Code that asks the content what it shows then has two answers, and which one wins depends on the order in which that code looks at the members.

A pause has the same problem in a simpler form. With no id named and pause true, ReadItemJson returns true without touching the content when there is no prepared object. The empty prepared object takes the other route, through ReadPreparedItemContent, and that also returns true with nothing cleared. Content that held a song still holds it after a successful read of a pause.

Refusals are worse for a caller that wants to refresh an item. ReadPreparedSlide assigns a newly made ClsSlide to content.slide before it has checked anything. If the content holds slide 12 and the reference names idSlide 12 but carries a slide with id 13, the call returns false and content.slide is now the rejected slide 13. If the carried "slide" is not an object at all, the held slide has been swapped for a blank one. The song, arrangement and folder readers begin in the same way.

ReadPreparedFolder already goes halfway towards what I want. It parses the slides into a separate list and swaps that list in only when every slide has parsed. The ownership and path checks, however, run on content.folderSlides after the swap. If a folder with id 5 arrives with a slide whose idFolder is 6, the call returns false, but the previous slides are already gone. The folder object was replaced even earlier.

The header does tell callers that a refused item may leave objects in the content and that they should discard it, so nobody is misusing the present functions by doing that. What is missing is a way to read into content that is already in use. The fix therefore has two halves: a successful read replaces the whole content, and a refused read does not touch it.

I extend the idea that is already in ReadPreparedFolder to all the readers. Each reader loads or parses into a local ClsPointer, runs every check on that local object, and only then clears the content and moves the object in. A small ClearContent helper resets the four pointers and empties folderSlides, so that "replace" means the same thing in each branch. No statement between the clearing and the return of true can refuse the item, so there is no state in which the old content is gone and the new content has been rejected.

The alternative is to give the public functions a scratch ClsItemContent and transfer its members on success. That would take fewer lines, but ReadPreparedItemContent is public as well and is also called from ReadItemJson, so it would need either its own scratch content or a split into an inner and an outer function. The readers would also go on assigning unchecked objects to something called content, which is the habit that causes the problem. With local objects, each reader is correct on its own, whoever calls it.

Clearing the content at the start of ReadItemJson is not enough either. It would deal with the leftover song, but a refusal would then always destroy the held item, which is the opposite of what an in-place refresh needs.

ClearContent names the five members one by one instead of assigning a whole default ClsItemContent. The live service's item extends this class with its own item id, and a refresh must leave that id alone. Naming the members makes it plain that the helper touches the content members and nothing else. For the list I swap with an empty ClsSlideList, because Swap is already what the folder reader uses on it.

The arrangement needs a little care, because JoinArrangementToSong receives the arrangement by reference and its entries point back to their arrangement. Moving a ClsPointer moves only the pointer and its count, so the ClsArrangement object stays at the same address and those back pointers remain valid when read is moved into content.arrangement. The join has to succeed before the move, so its result becomes one more check instead of the return value.

The accept and refuse decisions have to stay as they are. For the slide and song readers I turn a chain of positive conditions into a chain of negated ones with an early return, so each comparison must be inverted exactly: idUser > 0 becomes idUser <= 0, and the slide owner's equality becomes an inequality. The order of the tests is kept, so song.slide is still tested before its idUser is read. In the local folder branch the owner check still comes after both loads, but the slides now go into a local list, and the comment saying that a refused folder leaves its slides in content has to change with it.

For the examples above, the results become these. Content with a song that reads a usable local slide 12 returns true and holds only slide 12. Content with slide 12 that receives a carried slide 13 under idSlide 12 returns false and still holds the same slide 12 object. Folder 5 with a stray slide returns false and keeps the previous folder and its slides. A plain pause returns true and leaves all four pointers empty and the list without slides. A caller that starts with empty content sees the same successful results as before, and after a refusal it finds the content still empty. The only cost is that the old and new objects exist side by side during the read, which matters little even for a folder at the kMaxItemFolderSlides limit.

A test should read two different kinds one after the other into the same content and check that only the second is set, going from a folder to a slide so that folderSlides is covered too. It should read a pause over held content in both forms, with and without the empty prepared object. For refusals it should keep the pointer held beforehand and compare it after a mismatched id, and do the same for a folder whose last slide names another folder, also checking the count of folderSlides. A refused arrangement deserves a case of its own, because its last check is the join to the local song.

@@ -6,6 +6,10 @@
  * and paths with IsAcceptableItemPath and IsAcceptableItemSlide. BuildItemContentJson writes every
  * object first and maps media paths only afterwards, and ItemRowCount works out how many
  * running-order rows the filled content takes.
+ *
+ * Every reader works on objects of its own and puts them into the content only after its last
+ * check. Content that already holds an item is therefore replaced as a whole when the reference is
+ * accepted and left as it was when the reference is refused.
  */
 #include "services/ClsItemContent.h"
 
@@ -53,59 +57,100 @@
     return idUser == 0 || idUser == SignedInUserId();
 }
 
+// Empties the content before an accepted item is put in, so that nothing of the item it held
+// before stays next to the new one. Members that a derived item adds are not touched.
+void ClearContent(ClsItemContent& content)
+{
+    content.linearSong.Reset();
+    content.arrangement.Reset();
+    content.slide.Reset();
+    content.slideFolder.Reset();
+    ClsSlideList none;
+    content.folderSlides.Swap(none);
+}
+
 bool ReadLocalObject(const ClsJson& item, ClsItemContent& content)
 {
     // The keys are tried in this order. ReadItemJson has already required exactly one named id, so
     // reaching the folder branch means idSlideFolder is the one.
     if (int64_t id = item.Get("idSlide").ToInt64()) {
         ClsSlideSet slides;
-        return slides.LoadById(id, content.slide) && IsUsableOwner(content.slide->idUser);
+        ClsPointer<ClsSlide> slide;
+        if (!slides.LoadById(id, slide) || !IsUsableOwner(slide->idUser))
+            return false;
+        ClearContent(content);
+        content.slide = std::move(slide);
+        return true;
     }
     if (int64_t id = item.Get("idSong").ToInt64()) {
         ClsLinearSongSet songs;
+        ClsPointer<ClsLinearSong> song;
         // A song that loads without its lyric slide is refused.
-        return songs.LoadById(id, content.linearSong) && content.linearSong->slide && IsUsableOwner(content.linearSong->idUser);
+        if (!songs.LoadById(id, song) || !song->slide || !IsUsableOwner(song->idUser))
+            return false;
+        ClearContent(content);
+        content.linearSong = std::move(song);
+        return true;
     }
     if (int64_t id = item.Get("idArrangement").ToInt64()) {
         ClsArrangementSet arrangements;
+        ClsPointer<ClsArrangement> arrangement;
         // Both default and user arrangements are searched, so an id of either kind is found. The
         // arrangement must come back with its song attached.
         arrangements.loadDefault = true;
         arrangements.loadUser = true;
-        return arrangements.LoadById(id, content.arrangement) && content.arrangement->song
-               && IsUsableOwner(content.arrangement->idUser);
+        if (!arrangements.LoadById(id, arrangement) || !arrangement->song || !IsUsableOwner(arrangement->idUser))
+            return false;
+        ClearContent(content);
+        content.arrangement = std::move(arrangement);
+        return true;
     }
     const int64_t id = item.Get("idSlideFolder").ToInt64();
     ClsSlideFolderSet folders;
-    if (!folders.LoadById(id, content.slideFolder))
+    ClsPointer<ClsSlideFolder> folder;
+    if (!folders.LoadById(id, folder))
         return false;
     ClsString condition;
     // The folder's slides load in sequence order, with id breaking ties. The owner check runs
-    // after both loads, so a refused folder still leaves its slides in content.
-    condition.Format("idFolder = %lld", static_cast<long long>(content.slideFolder->id));
-    return content.folderSlides.Load(condition, "sequence, id") && IsUsableOwner(content.slideFolder->idUser);
+    // after both loads; until it has passed, neither the folder nor its slides reach content.
+    condition.Format("idFolder = %lld", static_cast<long long>(folder->id));
+    ClsSlideList slides;
+    if (!slides.Load(condition, "sequence, id") || !IsUsableOwner(folder->idUser))
+        return false;
+    ClearContent(content);
+    content.slideFolder = std::move(folder);
+    content.folderSlides.Swap(slides);
+    return true;
 }
 
 bool ReadPreparedSlide(const ClsJson& item, const ClsJson& prepared, ClsItemContent& content)
 {
-    content.slide = ClsPointer<ClsSlide>::Make();
+    ClsPointer<ClsSlide> slide = ClsPointer<ClsSlide>::Make();
     const ClsJson& json = prepared.Get("slide");
     // The carried slide must have the id the reference names, so a reference to slide 12 that
     // carries slide 13 is refused.
-    return json.IsObject() && content.slide->ReadJson(json) && item.Get("idSlide").ToInt64() == content.slide->id
-           && IsAcceptableItemSlide(content.slide);
+    if (!json.IsObject() || !slide->ReadJson(json) || item.Get("idSlide").ToInt64() != slide->id
+        || !IsAcceptableItemSlide(slide))
+        return false;
+    ClearContent(content);
+    content.slide = std::move(slide);
+    return true;
 }
 
 bool ReadPreparedSong(const ClsJson& item, const ClsJson& prepared, ClsItemContent& content)
 {
-    content.linearSong = ClsPointer<ClsLinearSong>::Make();
-    ClsLinearSong& song = *content.linearSong;
+    ClsPointer<ClsLinearSong> read = ClsPointer<ClsLinearSong>::Make();
+    ClsLinearSong& song = *read;
     const ClsJson& json = prepared.Get("song");
     // Unlike a local load, a carried song must be owned (idUser above 0), and its lyric slide must
     // belong to that same owner.
-    return json.IsObject() && song.ReadJson(json) && item.Get("idSong").ToInt64() == song.id && song.idUser > 0
-           && song.slide && song.slide->idUser == song.idUser && IsAcceptableItemPath(song.filename, song.idUser)
-           && IsAcceptableItemSlide(song.slide);
+    if (!json.IsObject() || !song.ReadJson(json) || item.Get("idSong").ToInt64() != song.id || song.idUser <= 0
+        || !song.slide || song.slide->idUser != song.idUser || !IsAcceptableItemPath(song.filename, song.idUser)
+        || !IsAcceptableItemSlide(song.slide))
+        return false;
+    ClearContent(content);
+    content.linearSong = std::move(read);
+    return true;
 }
 
 // Joins a received arrangement to the local song, as a load does; false when an entry
@@ -134,8 +179,8 @@
 
 bool ReadPreparedArrangement(const ClsJson& item, const ClsJson& prepared, ClsItemContent& content)
 {
-    content.arrangement = ClsPointer<ClsArrangement>::Make();
-    ClsArrangement& arrangement = *content.arrangement;
+    ClsPointer<ClsArrangement> read = ClsPointer<ClsArrangement>::Make();
+    ClsArrangement& arrangement = *read;
     // The structured song always comes from the local library; the carried one only says
     // which version the arrangement was made for.
     ClsJson json = prepared.Get("arrangement");
@@ -158,23 +203,28 @@
     if (!carriedSong.IsObject() || carriedSong.Get("id").ToInt64() != arrangement.idSong
         || carriedSong.Get("version").ToInt64() != song->version)
         return false;
-    return JoinArrangementToSong(arrangement, song);
+    if (!JoinArrangementToSong(arrangement, song))
+        return false;
+    // The move hands over the pointer only, so the sections' back pointers stay valid.
+    ClearContent(content);
+    content.arrangement = std::move(read);
+    return true;
 }
 
 bool ReadPreparedFolder(const ClsJson& item, const ClsJson& prepared, ClsItemContent& content)
 {
-    content.slideFolder = ClsPointer<ClsSlideFolder>::Make();
-    const ClsSlideFolder& folder = *content.slideFolder;
+    ClsPointer<ClsSlideFolder> readFolder = ClsPointer<ClsSlideFolder>::Make();
+    const ClsSlideFolder& folder = *readFolder;
     const ClsJson& json = prepared.Get("folder");
-    if (!json.IsObject() || !content.slideFolder->ReadJson(json) || item.Get("idSlideFolder").ToInt64() != folder.id
+    if (!json.IsObject() || !readFolder->ReadJson(json) || item.Get("idSlideFolder").ToInt64() != folder.id
         || folder.idUser <= 0)
         return false;
     const ClsJson& slides = prepared.Get("folderSlides");
     // The count limit is checked before any slide is parsed.
     if (!slides.IsArray() || slides.Size() > kMaxItemFolderSlides)
         return false;
-    // Slides are parsed into a separate list and swapped in only when every one has parsed, so a
-    // parse failure leaves folderSlides as it was.
+    // Slides are parsed into a separate list and swapped in only when every one has parsed and
+    // passed the checks below, so a refusal leaves folderSlides as it was.
     ClsSlideList read;
     for (uint64_t i = 0; i < slides.Size(); ++i) {
         ClsPointer<ClsSlide> slide = ClsPointer<ClsSlide>::Make();
@@ -182,8 +232,7 @@
             return false;
         read.Append(std::move(slide));
     }
-    content.folderSlides.Swap(read);
-    for (const ClsPointer<ClsSlide>& slide : content.folderSlides) {
+    for (const ClsPointer<ClsSlide>& slide : read) {
         // Every slide must be stored, belong to the folder's owner and to this folder, and carry
         // acceptable background and font paths.
         if (slide->id <= 0 || slide->idUser <= 0 || !IsAcceptableItemPath(slide->background, slide->idUser)
@@ -191,6 +240,9 @@
             || slide->idFolder != folder.id)
             return false;
     }
+    ClearContent(content);
+    content.slideFolder = std::move(readFolder);
+    content.folderSlides.Swap(read);
     return true;
 }
 
@@ -280,7 +332,11 @@
         const ClsJson& pause = item.Get("pause");
         if (!pause.IsBool() || !pause.BoolValue())
             return false;
-        return !prepared || ReadPreparedItemContent(item, content);
+        if (prepared)
+            return ReadPreparedItemContent(item, content);
+        // A pause holds no object, so whatever the content held before goes.
+        ClearContent(content);
+        return true;
     }
     // Naming two ids, for example idSlide and idSong, refuses the reference.
     if (named > 1)
@@ -298,8 +354,12 @@
     for (const char* key : {"slide", "song", "arrangement", "folder"})
         carried += prepared.Get(key).IsNull() ? 0 : 1;
     // Carrying nothing is allowed only for a pause whose prepared object has no members.
-    if (carried == 0)
-        return item.Get("pause").ToBool() && prepared.MemberCount() == 0;
+    if (carried == 0) {
+        if (!item.Get("pause").ToBool() || prepared.MemberCount() != 0)
+            return false;
+        ClearContent(content);
+        return true;
+    }
     if (carried > 1)
         return false;
     // The reader is chosen by the id the item names, and each reader looks only at its own member.
